Some story titles still give bad file names through safeFileName. A title that opens with spaced dots, such as ". . . The end", keeps a leading dot, so the exported file is hidden on many systems. A cut at the maximum length can split an emoji or separate a letter from its combining accent, leaving a damaged name. A title such as "Aux" or "COM1" names a device on Windows, even with an extension. Leading dots should go however they are spaced, the cut should keep whole characters within the limit, and such device names should give the fallback. Other titles keep their names.

safeFileName turns a story title into a file name, and the export code appends an extension to whatever it returns. The end of the function is where titles go wrong. It calls simplified, strips dots from the front, trims, cuts with left(maxLength) and trims again. An empty result gives the fallback. Each of these steps is reasonable, but their order, the unit that the cut works in and the narrow final test leave three kinds of bad name.

The first fault is in the dot loop. It runs only while the name starts with a dot, so it stops at the first blank. The next trimmed removes that blank, and a dot behind it then becomes the first character again. The comment on the loop promises no hidden files, and for a spaced ellipsis that promise is broken. People do type ". . ." at the start of a title, so this is not an exotic input.

Take ". . . The end" with a maxLength of 40. Today the loop removes one dot and leaves " . . The end", which starts with a blank, so the loop ends. After trimming, the function returns ". . The end", which is a hidden file on Unix-like systems. A title of only ". . ." comes back as ". ." instead of the fallback. With the new code the first title gives "The end" and the second gives the fallback.

The cause is that dots and blanks are removed in two separate phases although they can alternate. I could repeat the loop and the trim until nothing changes, but a single scan is simpler. withoutLeadingDots advances an index over dots and blanks together and returns the rest of the string. Because simplified has already run, the only whitespace that it can meet is an ordinary blank. Its result starts with a character that is neither a dot nor a blank, or it is empty.

The second fault is the cut. QString::left counts UTF-16 code units, and an emoji outside the Basic Multilingual Plane takes two of them. If maxLength falls between the two, the name ends in a lone high surrogate, which has no valid UTF-8 form. The name that reaches the file system is then probably changed or refused. An accented letter stored as a base letter plus a combining mark has a milder version of the problem, because the cut can silently drop the accent.

Take "Robot", a blank and one robot emoji, which make eight code units, with a maxLength of 7. Today left(7) keeps "Robot", the blank and half of the emoji, and trimmed does not remove a surrogate. In the new code, position 7 is not a grapheme boundary, so the cut moves back to position 6 and trimming gives "Robot". In the same way, "cafe" followed by a combining acute accent, cut to 4, gives "cafe" today and gives "caf" afterwards. I prefer a missing letter to a misspelt one, since the limit cuts the text short in any case.

Checking only for a high surrogate before the cut would be shorter, but it would still break combining sequences and emoji joined from several code points. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode covers these cases together. maxLength keeps its meaning as a limit in UTF-16 units, so the result can become shorter than before but never longer. That matters to the caller, which chooses the limit.

The cut has a few edges that I want to keep as they are. A name that already fits is returned untouched, and the boundary finder is not consulted. A maxLength of zero or below still goes straight to left, so zero gives an empty string and a negative value cuts nothing. If the first grapheme alone is longer than maxLength, the boundary is at position 0. The name is then empty and the fallback is used, which is better than a fragment of a character.

The third fault is that the final test only asks whether the name is empty. Windows keeps CON, PRN, AUX and NUL for devices, along with COM1 to COM9 and LPT1 to LPT9. It ignores letter case, and traditionally an extension does not help. "Aux" is an ordinary French word, so a story can easily carry it as a title. Today the function returns "Aux" unchanged, and the export then proposes a name that Windows may refuse to create.

isDeviceName compares the part before the first dot, without regard to letter case, so "nul.draft" is caught as well. The numbered ports need exactly four characters with a last digit from 1 to 9, so "COM", "COM0" and "COM10" stay ordinary titles. The check has to come after the cut, because "Console" with a maxLength of 3 becomes "Con". I apply it on every platform, because exported files are often carried from one computer to another.

For a device name I considered adding an underscore to keep the title recognisable. That could push the name past maxLength and would need another rule for the shortest limits. The fallback is already the answer when a title gives no usable name, and the caller supplies it for that purpose. I do not test the fallback itself, since choosing a sound one is the caller's responsibility.

The signature stays the same, so the export code needs no change. Tests should pin ". . . The end", ". . .", an emoji and a combining accent across the limit, and "Aux", "com1" and "nul.draft" giving the fallback. They should also pin that "COM10" and "Auxiliary" are kept when they fit, and that "Console" cut to 3 gives the fallback. The example in the existing comment, which ends in "My story part 1", deserves a check too, because it must come out the same.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "base/DialogService.h"
@@ -24,10 +25,45 @@
 // Language 1 is French, matching the french flag that fileAlerts expects.
 bool interfaceIsFrench() { return globWksp::theApplicationLanguage == 1; }
 
+// Windows keeps these names for devices in any letter case, and also when a dot and more text
+// follow, so "Aux" plus an extension still names a device there.
+bool isDeviceName(const QString &name) {
+    static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9') return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 // A function-local static, starting at 1 and shared by every snapshot function.
 int &counter() {
     static int next = 1;
     return next;
+}
+
+// The name from its first character on that is neither a dot nor a blank. Dots and blanks can
+// alternate, as in ". . . The end", so one scan passes over both. Empty when the name holds
+// nothing else.
+QString withoutLeadingDots(const QString &name) {
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' '))
+        ++start;
+    return name.mid(start);
+}
+
+// At most maxLength UTF-16 units from the start of the name, without splitting a character as the
+// reader sees it: an emoji stays whole, and a letter keeps its combining accent. A character that
+// does not fit whole is left out.
+QString cutToLength(const QString &name, int maxLength) {
+    // As with QString::left, 0 gives an empty name and a negative length cuts nothing.
+    if (maxLength <= 0) return name.left(maxLength);
+    if (name.size() <= maxLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position());
 }
 
 // Runs a dialog with the canvas asleep.
@@ -83,6 +119,9 @@
 // Trace for "  ..My\tstory: part 1?  " with maxLength 20. The tab becomes a blank, and ':' and '?'
 // are dropped. Simplifying gives "..My story part 1", and removing the dots gives "My story part
 // 1".
+// With ". . . The end", the dots go together with the blanks between them, which gives "The end";
+// ". . ." leaves nothing and gives the fallback. So does a title such as "Aux", which Windows
+// keeps for a device.
 QString safeFileName(const QString &title, const QString &fallback, int maxLength) {
     QString name;
     for (const QChar c : title) {
@@ -92,13 +131,11 @@
             name += c;
         }
     }
-    name = name.simplified();
-    // Once the dots are gone, a blank can lead, as in ". x"; the first trimmed removes it. Cutting
-    // to maxLength can leave a trailing blank, which the second trimmed removes.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1); // no hidden files, no ".."
-    name = name.trimmed().left(maxLength).trimmed();
-    return name.isEmpty() ? fallback : name;
+    name = withoutLeadingDots(name.simplified()); // no hidden files, no ".."
+    // Cutting to maxLength can leave a trailing blank, which trimmed removes.
+    name = cutToLength(name, maxLength).trimmed();
+    // The device names are checked after the cut, which can turn "Console" into "Con".
+    return name.isEmpty() || isDeviceName(name) ? fallback : name;
 }
 
 QString folderPDF() {
